The fault-run reader does needless work on its two busiest paths. Its status watch fires every millisecond and writes the phase and the takes-cards flag to the page shared with the driver each time, even when neither has changed. Its input handler builds temporary byte arrays for each line the driver sends, including reads that are then counted as lost. A run puts thousands of plays through this process, so both costs should go. What the driver sees on the page, which reads count as taken or lost, and their order must stay the same.

The watch timer is started with a period of 1 ms, and each tick ends with an unconditional `setPhase` and `setTakesCards` on the shared page. That is up to 2000 atomic stores a second. A phase such as `Idle` or `Collect` probably lasts for many ticks, so most of those stores write the value that is already there.

The price of those stores is higher than that of ordinary assignments. `ReaderPage` stores with the default sequentially consistent order, which is a full barrier on common processors. The page is also mapped shared with the driver, which reads it to aim its kills and time its swipes. Each redundant store takes the cache line away from the driver's core, so its next read has to fetch the line again. Since the page is backed by a file, constant writing probably keeps it dirty for the kernel's writeback as well.

The input handler has a different kind of waste. It reads up to 512 bytes, appends them to `pending`, and then for each newline makes a copy with `left(nl)` and calls `remove` on the front. A taken read makes a second copy with `mid(6)` before the text becomes a `QString`. A line that arrives while `view.inputEnabled` is false is copied out of `pending` only to be counted in `swipesLost`.

For the page I introduce a small `PageStatus`, which loads a field and stores it only when the value differs. An unchanged tick then costs two loads. Both processes can keep the line in their caches in the shared state, and a store happens only when there is something new to tell.

The obvious alternative is to remember the last phase and flag in local variables and compare against those. I prefer comparing with the page itself. The page survives a reader's SIGKILL, so a restarted reader may map a page that still holds the previous process's values, and local variables would need an extra "nothing written yet" state to get the first write right. The page already holds the true value, and the reader is its only writer, so a load followed by a store cannot lose anyone else's update.

I also considered publishing the card flag straight from the view's `setInputEnabled`, which would spare the tick that part entirely. That would change when the driver sees the flag relative to the phase, and it could publish a change while the window is closing. The request is for the same page contents, so the timer stays the place where the flag is published, the period stays at 1 ms, and the phase is still written before the flag.

For example, take a page holding `'i'` and 1, with the reader idle and taking cards for one second. Today about 1000 ticks make about 2000 stores, all of the same two values. With the comparison, those ticks make none. When a coin-up then starts, the next tick finds `'c'` differing from `'i'` and stores it once, on the same tick as today.

For the input I use an `InputLines` buffer that reads directly into its own storage and hands out each whole line as a `std::string_view`. It keeps two offsets, `taken_` for what has been handed out and `filled_` for what has been read. Handing out a line only advances `taken_`, and the leftover bytes are moved to the front once, before the next read.

Suppose one read brings `swipe 1234567`, a newline, and then `swipe 12` without its newline, which is 22 bytes. Today the first line is copied as 13 bytes, 14 bytes are removed from `pending`, and the 7 card digits are copied again before the conversion. With the buffer, `next()` returns a view of bytes 0 to 12 and sets `taken_` to 14, and the card is converted straight from that view. The following `next()` finds no newline in the remaining 8 bytes and returns nothing. The next read moves those 8 bytes to the front and continues behind them, so the second card is assembled exactly as before.

Re-entrancy is the point that needs the most care. `EnterPressedButton_Action` can reach the network probe, during which timers and input keep running, so the notifier may call this handler again while an outer call is still in its loop. The present code survives that because it takes the line off `pending` before it acts on it. I keep that property: `next()` advances `taken_` before it returns, so a nested call continues with the following line and no line is handled twice.

The nested call can also move or grow the buffer, which makes the outer call's view invalid. This is safe as long as the outer call no longer uses the view, and it does not: `view.card` receives its own `QString` copy before the card flow runs, and afterwards the loop asks `next()` for a fresh view. I state this in a comment beside the copy, because a later change that reads `line` after that call would introduce a subtle bug.

The size of one read stays at 512 bytes. A larger read would handle more lines before returning to the event loop, and since a first swipe probably closes the card field, more of the lines behind it could count as lost. That would change the run and not only its cost. After the first read, the buffer grows only when bytes not yet handed out are waiting in front of the next 512 bytes. End of input and read errors still disable the notifier, as they do now.

I use `std::string_view` and `std::optional` because the program already relies on C++20, through `std::atomic_ref` in the page. This needs three more standard headers and no particular Qt version. An empty line remains an engaged optional holding an empty view, so it does not end the loop early. It fails the `swipe ` prefix test and is skipped, as it is today. The start-up phase and the `Stopping` phase go through the same `PageStatus`, so all the status writes follow one rule.

A check of this should pin down behaviour and not speed. Two swipes in one write, a swipe split across two writes, an empty line and an unknown word should give the same `swipes` and `swipesLost` as now. A page preloaded with `'c'` and 1 should show `'o'` as soon as a new reader has mapped it, and a stop should show `'t'` before the window closes. The fault run itself probably exercises most of this already, since it depends on the phases and the two counters.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -33,6 +36,68 @@
 
 namespace pellindrow::test {
 namespace {
+
+// Where the reader is, as the shared page tells the driver. The watch comes by every
+// millisecond and mostly finds nothing new, while the driver reads the page from its own
+// process: a field is written only when it differs from what the page holds. It is
+// compared with the page itself, which may still hold what a killed reader left there.
+class PageStatus {
+public:
+    explicit PageStatus(ReaderPage& page) : page_(page) {}
+    void setPhase(ReaderPhase phase)
+    {
+        if (page_.getPhase() != phase)
+            page_.setPhase(phase);
+    }
+    void setTakesCards(bool on)
+    {
+        if (page_.getTakesCards() != on)
+            page_.setTakesCards(on);
+    }
+
+private:
+    ReaderPage& page_;
+};
+
+// The driver's lines from standard input. A whole line is handed out as a view of the
+// buffer, without a copy of its own; what has been handed out is dropped before the
+// next read.
+class InputLines {
+public:
+    // One read from `fd`, behind what still waits; false at the end of the input or on
+    // an error. Views handed out earlier are no longer valid after it.
+    bool readFrom(int fd)
+    {
+        if (taken_ > 0) {
+            std::copy(buffer_.data() + taken_, buffer_.data() + filled_, buffer_.data());
+            filled_ -= taken_;
+            taken_ = 0;
+        }
+        if (buffer_.size() < filled_ + kReadBytes)
+            buffer_.resize(filled_ + kReadBytes);
+        const ssize_t n = ::read(fd, buffer_.data() + filled_, kReadBytes);
+        if (n <= 0)
+            return false;
+        filled_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    // The next whole line, without its newline; none while only a part of one waits.
+    std::optional<std::string_view> next()
+    {
+        const std::string_view waiting(buffer_.data() + taken_, filled_ - taken_);
+        const std::size_t nl = waiting.find('\n');
+        if (nl == std::string_view::npos)
+            return std::nullopt;
+        taken_ += nl + 1;
+        return waiting.substr(0, nl);
+    }
+
+private:
+    static constexpr std::size_t kReadBytes = 512;
+    std::vector<char> buffer_;
+    std::size_t taken_ = 0;   // handed out, up to here
+    std::size_t filled_ = 0;  // read, up to here
+};
 
 // The window as far as the card flow sees it: the card field and whether it takes a
 // read. A restart asked for on the not-connected screen ends the process with
@@ -72,7 +137,8 @@
     ReaderPage* page = ReaderPage::map(a.pageFile);
     if (!page)
         return 2;
-    page->setPhase(ReaderPhase::Starting);
+    PageStatus status(*page);
+    status.setPhase(ReaderPhase::Starting);
 
     SettingsFile config;
     config.home = a.home;
@@ -136,7 +202,7 @@
         if (stopping)
             return;
         stopping = true;
-        page->setPhase(ReaderPhase::Stopping);
+        status.setPhase(ReaderPhase::Stopping);
         screen.Close();
         PulseEngine& pulses = PulseEngine::instance();
         pulses.dropQueued();
@@ -146,20 +212,15 @@
 
     // Card reads from the driver.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    InputLines lines;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[512];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        if (!lines.readFrom(STDIN_FILENO)) {
             input.setEnabled(false);
             return;
         }
-        pending.append(buf, n);
-        qsizetype nl = 0;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
-            if (!line.startsWith("swipe ") || stopping)
+        constexpr std::string_view kSwipe = "swipe ";
+        while (const auto line = lines.next()) {
+            if (!line->starts_with(kSwipe) || stopping)
                 continue;
             // A read reaches the card flow only while its screen takes one.
             if (!view.inputEnabled) {
@@ -167,7 +228,10 @@
                 continue;
             }
             ReaderPage::add(page->swipes);
-            view.card = QString::fromLatin1(line.mid(6));
+            // The field gets its own copy: the card flow may run the event loop, and a
+            // read taken there moves the buffer under `line`.
+            const std::string_view card = line->substr(kSwipe.size());
+            view.card = QString::fromLatin1(card.data(), static_cast<qsizetype>(card.size()));
             screen.EnterPressedButton_Action();
         }
     });
@@ -188,8 +252,8 @@
             phase = ReaderPhase::Collect;
         else if (app.PayingOutNow)
             phase = ReaderPhase::PayoutWaits;
-        page->setPhase(phase);
-        page->setTakesCards(view.inputEnabled);
+        status.setPhase(phase);
+        status.setTakesCards(view.inputEnabled);
     });
     watch.start(1);
 
